The test of the renderer parts that wait for their first use walks through all of them in one sequence. A fatal failure at the shadow targets therefore hides the mesh, transparency and tone map checks. Transparent drawing is only examined after mesh drawing has already made what the two share, and the environment is never asked for on its own. The opaque tone maps with a fixed curve are not looked at here.

Let each part be tested from a freshly started renderer. Also cover the fixed curves and a stopped renderer, which must make nothing. Keep every present check.

The test MeshTransparencyAndShadowPartsWaitForTheirFirstUse stops and starts the renderer and then uses one part after another: the terrain shader, an idle shadow slot, a casting spot light, mesh drawing, transparent drawing and the transparent tone map. Each stage inherits what the earlier stages made. That was a cheap way to write it, but it blurs what a failure means.

The first problem is reach. Several stages use ASSERT_TRUE, as the terrain check does with terrain->Compiled, and a fatal assertion ends the whole test. If the terrain shader stops compiling, the test says nothing about shadows, meshes or tone mapping, although none of them needs that shader. Someone reading the result sees one failure and has to mend it before learning about the next.

The second problem is masking. By the time the sequence checks OITShader, PrepareMeshDrawing has already run, and its own comment says that it brings the environment parts along. If PrepareTransparentDrawing stopped asking for the BRDF table or the shadow targets, the test would still pass, because earlier stages had supplied both. A scene whose only meshes are transparent would be the first to notice. The same goes for PrepareEnvironment, which the sequence only reaches through mesh drawing.

The third problem is a gap. The renderer also has opaque tone maps with the curve and the vignette fixed. Renderer3D.h says that each is made at the first frame that chooses it, that modes 0 to 3 are valid, that any other mode counts as 0, and that the general opaque pipeline serves where a variant cannot be made. This is the same first-use behaviour that the test is about, yet the sequence never asks for one.

I split the sequence at its natural seams, so that each part gets its own test starting from the state straight after Init. The existing test keeps its name and becomes the check of that state alone: nothing lazily made exists yet, while the opaque tone map, the scene buffer and the static pipeline record do. I add there that no entry of TonemapCurveVariants has been tried.

Several tests now need the same restart, so a small helper, RestartRenderer, calls Shutdown and Init and returns the data. I considered a derived fixture that restarts in SetUp, but that would create a new suite name for the same renderer on the same context. A function also lets a test say in its first line which state it wants. A test that has to remove shader files between Shutdown and Init still makes the two calls itself, which is why the comment on the namespace mentions the helper only for tests that need the plain state after Init.

Splitting must not lose the checks that compared objects across stages. The cascade framebuffer was kept so that it could be compared at the end of the sequence. It now stays in the shadow test, which goes on to call PrepareShadowTargets, PrepareMeshDrawing and PrepareTransparentDrawing and then expects the same framebuffer. The BRDF table comparison stays in the mesh test, where the table is first made. The sampler checks on layers 2 and 3 stay with the transparent tone map.

The terrain test gains two small checks. The shader that GetTerrainShader returns must be the one held in the data, and asking for it must make neither mesh nor transparent pipelines nor shadow targets. The sequence already relied on the latter indirectly, since it expected those to be absent after the terrain call.

Take PrepareTransparentDrawing as the first example. In the present sequence the shadow targets come from the spot light and the table from mesh drawing, so finding either one after the transparent call proves nothing about that call. In the new test, the call follows RestartRenderer directly. CascadeFramebuffers[0], PointShadowFramebuffers[5], BRDFLutFramebuffer and PrefilterPipeline start null, so if they are there afterwards, this call made them. A second call must then leave OITPipeline as the same object.

The mesh test gets the matching check on shadow targets. No light casts in it, yet a lit draw samples the shadow maps, so PrepareMeshDrawing has to make them. The environment test calls PrepareEnvironment alone and expects the sky, capture and prefilter pipelines and the table, but no PBR or OIT pipeline. Preparing meshes afterwards must then keep the sky pipeline that is already there.

For the tone map curves, the second example is mode 2 with the vignette. Its place is 2 * 2 + 1, so index 5. Before the choice that entry must be untried, even though the loop has already asked for indices 0 to 4; this is what shows that one choice does not make the others. After it, the entry is marked Tried and a repeated request gives the same pipeline. Modes -1 and 4 lie just outside the range on either side, and both must give what mode 0 gives for the same vignette setting.

I do not insist that every variant really gets a pipeline of its own, because the renderer allows the general one to step in. The check compares the returned pipeline with the variant's own if there is one, and otherwise with TonemapOpaquePipeline. That follows the documented fallback without tying the test to what a particular driver can compile. It does mean that a variant which silently falls back is not reported here, and I accept that.

The last test covers the other end of the lifetime. It keeps a compiled PBRShader, calls Shutdown twice and expects the parts to be gone. It then asks for mesh drawing, transparent drawing, the terrain shader and a custom pipeline. The header promises nothing from these before Init, and a stopped renderer should be in that same state. Holding on to the shader matters: otherwise a null custom pipeline could simply be the result of passing a null shader.

The cost is more starts of the renderer, since each of these tests but the last restarts after the fixture has already prepared most parts. I accept that because every failure then points at one part. The tests need nothing new from the engine, as they use only calls and data members that its headers already declare.

@@ -17,12 +17,20 @@
 	// Renderer3DData. Shader reflection is compared with fixed bindings and with the C++ block
 	// structs, pipelines through their specifications, and textures and buffers by reading them
 	// back from GL. The fixture has already prepared the mesh, transparency and tone map parts, so
-	// tests that need the state straight after Init call Shutdown and Init again. Since the
+	// tests that need the state straight after Init get it from RestartRenderer. Since the
 	// shaders are copies in a scratch folder, a test may delete some to provoke a failure.
 	bool HasSampler(const Ref<Shader>& shader, uint32_t binding)
 	{
 		const auto& images = shader->GetReflection().SampledImages;
 		return std::any_of(images.begin(), images.end(), [&](const auto& image) { return image.Binding == binding; });
+	}
+	// Stops and starts the renderer, which gives the state straight after Init: what the fixture
+	// prepared is gone, and Shutdown has also forgotten that it was made.
+	const Renderer3DData& RestartRenderer()
+	{
+		Renderer3D::Shutdown();
+		Renderer3D::Init();
+		return Renderer3D::GetData();
 	}
 	// Gives 0 when nothing sits at the binding, so a missing block fails the size checks like one
 	// of the wrong size.
@@ -232,11 +240,9 @@
 // pipelines and targets: each set is made at its first use, once.
 TEST_F(Renderer3DGLTest, MeshTransparencyAndShadowPartsWaitForTheirFirstUse)
 {
-	// The fixture's Prepare calls have made these parts already. Stopping and starting again gives
-	// the state straight after Init, and shows that Shutdown also forgets that they were made.
-	Renderer3D::Shutdown();
-	Renderer3D::Init();
-	const Renderer3DData& data = Renderer3D::GetData();
+	// The fixture's Prepare calls have made most of these parts already, so the checks also show
+	// that Shutdown lets go of them. The tests after this one use one part each.
+	const Renderer3DData& data = RestartRenderer();
 	EXPECT_FALSE(data.PBRShader || data.PBRPipeline || data.InstancedPipeline || data.SkinnedPipeline);
 	EXPECT_FALSE(data.OITShader || data.OITPipeline || data.OITSkinnedPipeline || data.TonemapPipeline);
 	EXPECT_FALSE(data.ShadowDepthPipeline || data.CascadeFramebuffers[0] || data.PointShadowFramebuffers[5]);
@@ -244,12 +250,25 @@
 	EXPECT_FALSE(data.EquirectToCubePipeline || data.EnvCaptureFramebuffer || data.SkyboxPipeline || data.IrradiancePipeline
 		|| data.PrefilterPipeline || data.BRDFLutFramebuffer);
 	EXPECT_FALSE(data.TerrainShader);
+	for (const auto& variant : data.TonemapCurveVariants)
+		EXPECT_FALSE(variant.Tried || variant.Pipeline) << "made at the first frame that chooses it";
+	EXPECT_TRUE(data.TonemapOpaquePipeline && data.SceneUniformBuffer);
+	EXPECT_EQ(data.PBRPipelineSpec.DebugName, "Renderer3D-PBR") << "custom pipelines build on the records at once";
+}
+
+TEST_F(Renderer3DGLTest, TerrainShaderIsMadeOnceAndAlone)
+{
+	const Renderer3DData& data = RestartRenderer();
 	const Ref<Shader> terrain = Renderer3D::GetTerrainShader();
 	ASSERT_TRUE(terrain && terrain->Compiled);
+	EXPECT_EQ(data.TerrainShader, terrain);
 	EXPECT_EQ(Renderer3D::GetTerrainShader(), terrain) << "made once";
-	EXPECT_TRUE(data.TonemapOpaquePipeline && data.SceneUniformBuffer);
-	EXPECT_EQ(data.PBRPipelineSpec.DebugName, "Renderer3D-PBR") << "custom pipelines build on the records at once";
-
+	EXPECT_FALSE(data.PBRPipeline || data.OITPipeline || data.CascadeFramebuffers[0]);
+}
+
+TEST_F(Renderer3DGLTest, CastingLightMakesTheShadowTargetsOnceAndAlone)
+{
+	const Renderer3DData& data = RestartRenderer();
 	// An idle shadow slot before any target records no pass.
 	Renderer3D::BeginShadowCascade(0, glm::mat4(1.0f));
 	// Ending is allowed even though no pass was begun.
@@ -268,6 +287,28 @@
 	// again.
 	const Ref<Framebuffer> cascade = data.CascadeFramebuffers[0];
 
+	// Lit draws sample the shadow maps, so the last two calls need the targets as well.
+	Renderer3D::PrepareShadowTargets();
+	Renderer3D::PrepareMeshDrawing();
+	Renderer3D::PrepareTransparentDrawing();
+	EXPECT_EQ(data.CascadeFramebuffers[0], cascade) << "made once";
+}
+
+TEST_F(Renderer3DGLTest, EnvironmentPartsComeWithoutMeshPipelines)
+{
+	const Renderer3DData& data = RestartRenderer();
+	Renderer3D::PrepareEnvironment();
+	ASSERT_TRUE(data.BRDFLutFramebuffer && data.SkyboxPipeline && data.EquirectToCubePipeline && data.PrefilterPipeline);
+	EXPECT_FALSE(data.PBRPipeline || data.OITPipeline) << "a sky alone draws no mesh";
+	const Ref<Pipeline> sky = data.SkyboxPipeline;
+	// Mesh drawing asks for the environment too and has to find it made.
+	Renderer3D::PrepareMeshDrawing();
+	EXPECT_EQ(data.SkyboxPipeline, sky) << "made once";
+}
+
+TEST_F(Renderer3DGLTest, MeshDrawingBringsWhatItsDrawsSampleAndIsPreparedOnce)
+{
+	const Renderer3DData& data = RestartRenderer();
 	Renderer3D::PrepareMeshDrawing();
 	ASSERT_TRUE(data.PBRShader && data.PBRShader->Compiled && data.PBRPipeline && data.InstancedTwoSidedPipeline && data.SkinnedPipeline);
 	// Preparing meshes brings the environment parts along, even though no environment has been
@@ -283,8 +324,26 @@
 	Renderer3D::PrepareMeshDrawing();
 	EXPECT_TRUE(data.OITShader && data.OITShader->Compiled && data.OITSkinnedTwoSidedPipeline);
 	EXPECT_EQ(data.PBRPipeline, pbr) << "made once";
-	EXPECT_EQ(data.CascadeFramebuffers[0], cascade);
 	EXPECT_EQ(data.BRDFLutFramebuffer, table);
+	EXPECT_TRUE(data.CascadeFramebuffers[0] && data.PointShadowFramebuffers[5]) << "sampled even when no light casts";
+}
+
+// Without a mesh draw before it, nothing else can have made what the transparent draws sample.
+TEST_F(Renderer3DGLTest, TransparentDrawingAloneBringsWhatItsDrawsSample)
+{
+	const Renderer3DData& data = RestartRenderer();
+	Renderer3D::PrepareTransparentDrawing();
+	ASSERT_TRUE(data.OITShader && data.OITShader->Compiled && data.OITPipeline && data.OITSkinnedPipeline);
+	EXPECT_TRUE(data.CascadeFramebuffers[0] && data.PointShadowFramebuffers[5]);
+	EXPECT_TRUE(data.BRDFLutFramebuffer && data.PrefilterPipeline);
+	const Ref<Pipeline> oit = data.OITPipeline;
+	Renderer3D::PrepareTransparentDrawing();
+	EXPECT_EQ(data.OITPipeline, oit) << "made once";
+}
+
+TEST_F(Renderer3DGLTest, TransparentTonemapReadsTheLayersThatTheOpaqueOneLeavesOut)
+{
+	const Renderer3DData& data = RestartRenderer();
 	Renderer3D::PrepareTransparentTonemap();
 	ASSERT_TRUE(data.TonemapPipeline && data.TonemapShader->Compiled);
 	// Layers 2 and 3 are what sets the two tone maps apart; the opaque one must not declare them,
@@ -333,4 +392,42 @@
 	EXPECT_EQ(data.CustomPipelines.size(), 6u);
 }
 
-}
+TEST_F(Renderer3DGLTest, OpaqueTonemapCurvesAreMadeOneByOneAsTheyAreChosen)
+{
+	const Renderer3DData& data = RestartRenderer();
+	for (int mode = 0; mode < 4; mode++)
+		for (bool vignette : { false, true })
+		{
+			const size_t index = size_t(mode) * 2 + (vignette ? 1 : 0);
+			const auto& variant = data.TonemapCurveVariants[index];
+			EXPECT_FALSE(variant.Tried) << index << ": made by the choice of another";
+			const Ref<Pipeline> chosen = Renderer3D::OpaqueTonemapPipeline(mode, vignette);
+			ASSERT_TRUE(chosen) << index;
+			EXPECT_TRUE(variant.Tried) << index;
+			// The general pipeline serves where a variant cannot be made, so both are allowed.
+			EXPECT_EQ(chosen, variant.Pipeline ? variant.Pipeline : data.TonemapOpaquePipeline) << index;
+			EXPECT_EQ(Renderer3D::OpaqueTonemapPipeline(mode, vignette), chosen) << index << ": made once";
+		}
+	// A mode on either side of the range counts as 0 and keeps its vignette choice.
+	for (int mode : { -1, 4 })
+		for (bool vignette : { false, true })
+			EXPECT_EQ(Renderer3D::OpaqueTonemapPipeline(mode, vignette), Renderer3D::OpaqueTonemapPipeline(0, vignette)) << mode;
+}
+
+TEST_F(Renderer3DGLTest, StoppedRendererHoldsNoPartsAndMakesNone)
+{
+	// Held across Shutdown, so that the custom pipeline below is not refused for want of a shader.
+	const Ref<Shader> shader = Renderer3D::GetData().PBRShader;
+	ASSERT_TRUE(shader && shader->Compiled);
+	Renderer3D::Shutdown();
+	Renderer3D::Shutdown(); // changes nothing
+	const Renderer3DData& data = Renderer3D::GetData();
+	EXPECT_FALSE(data.MainCommandBuffer || data.PBRPipeline || data.OITPipeline || data.TonemapPipeline || data.CascadeFramebuffers[0]);
+	Renderer3D::PrepareMeshDrawing();
+	Renderer3D::PrepareTransparentDrawing();
+	EXPECT_FALSE(data.PBRPipeline || data.OITPipeline);
+	EXPECT_FALSE(Renderer3D::GetTerrainShader());
+	EXPECT_FALSE(Renderer3D::GetCustomPipeline(shader, 0, false));
+}
+
+}
